A compose command can give each attached file its own argument with "%a", but it cannot repeat the option that has to stand before each one. With two files, "--attach %a" yields one "--attach" followed by both paths, and with none a bare "--attach" that swallows the next argument. Addresses and an empty subject have the same trouble. Let users enclose arguments between stand-alone "%(" and "%)": the enclosed part repeats per file, otherwise per address, and drops out when its files, addresses or subject are missing. Unpaired markers and commands without them keep today's result.

The loop in ArgomentiComposizione fills the compose command one argument at a time. When an argument is exactly "%a" it appends all of c.Allegati, and when it is exactly "%r" it appends all of c.Destinatari. The argument before it has already been copied by then and has no link to the list that follows, so nothing in the command can say that an option belongs to each entry of the list.

Many command-line mail programs expect the option to be repeated. Take the command componi --attach %a %r with the files /tmp/a.pdf and /tmp/b.pdf and one address. The present loop gives componi, --attach, /tmp/a.pdf, /tmp/b.pdf and then the address. A program whose --attach takes one value attaches the first file and reads the second path as a recipient or as a stray argument.

The empty list is worse, because the option stays while its value goes. The same command with no files gives componi, --attach and then the address, since appending an empty list adds nothing. The program then takes the address for a file name. The subject has a related problem: oggetto always holds one entry, so --subject %s with no subject passes the option with an empty value instead of leaving both out.

What is missing is a way to mark which arguments belong together. I use a group: the arguments between a stand-alone "%(" and the next stand-alone "%)" form one unit that is repeated or dropped as a whole. The markers follow the "%" convention of the existing codes. The command never goes through a shell, so the parentheses need no escaping.

How often the unit appears follows from the codes inside it. If it uses the files, through "%a" or "%u", it is written once per file, and each copy sees only that file. Otherwise, if it uses the addresses, through "%r" or "%t", it is written once per address in the same way. Otherwise it is written once, unless it uses "%s" and c.Oggetto is empty, in which case it is left out. A group without any code is simply written once, which is the least surprising reading.

With this, componi %( --attach %a %) %r and the same two files give componi, --attach, /tmp/a.pdf, --attach, /tmp/b.pdf and the address. With no files it gives componi and the address, with no option left dangling. Likewise %( --subject %s %) disappears when there is no subject, and %( --to=%t %) gives one --to= argument per address instead of a single argument with the addresses joined by commas.

I considered repeating whatever argument stands before "%a" automatically. That would change commands that work today, for example one whose option accepts several paths after it, and the code cannot tell the two kinds of program apart. I also considered a new single code meaning "option plus file", but the option's name would have to be attached to it somehow, and it would help neither addresses nor the subject. Explicit markers leave the choice with whoever writes the command.

The work splits into two steps. svolgiGruppi first turns the split command into a flat list of ParteComando, each holding the argument as written plus the addresses and files it may draw on. The existing loop then fills those parts. Since the groups are resolved on the command text before any value is put in, a subject or file name that happens to be "%(" or "%)" can never open or close a group.

In the loop, destinatari and urls become the lists of the current part, and the valori lambda returns pointers to them. It captures by reference, so refreshing both at the start of each part is enough. The %r and %a branches take their lists from the part as well. The URLs are now built per part instead of once up front, which costs a few extra conversions for a handful of files and is not worth a cache. What happens to an argument after those two branches needs no change, so I expect the refusal of values that cannot be carried to apply inside groups exactly as outside.

For "%a" and "%r" only a whole argument counts when a group is classified, because the loop leaves either of them as literal text inside a longer argument. For "%u", "%t" and "%s" I look anywhere in the argument, which is where the loop replaces them. A group holding only --attach=%a therefore does not count as using the files and is written once with that text unchanged. For the joined form one writes --attach=%u.

A group that uses both files and addresses needs a fixed rule. I let the files decide, and every copy sees the full address list. Combining each file with each address would multiply the arguments in a way that I do not think any program wants. Groups also do not nest: the first "%)" closes the group, and an inner "%(" is passed on as an ordinary argument.

Compatibility rests on the markers being whole arguments that come in pairs. A "%(" without a later "%)" takes the ordinary path and is passed on as written, and so is a "%)" with nothing open. For a command without groups, each part carries the complete c.Destinatari and c.Allegati, so it is filled from the same lists as before. The one visible difference is for a command that already contains both markers as separate arguments in that order: they are now consumed instead of reaching the program. The sending code in the application chooses between AvviaComandoComposizione and AvviaClientPredefinito, and neither signature changes.

The program itself must stay out of this. The list of arguments starts from parti.first(), so svolgiGruppi begins at index 1 and never looks for a marker in the program's position. A command such as componi %( %) contains an empty group and comes out as just componi.

A test should pin down the resulting argument list for a group with "%a" and zero, one and two files, a group with "%t" in a longer argument and two addresses, and a subject group with and without a subject. It should also cover the unpaired markers staying literal, a subject equal to "%)" arriving as plain text, and a group with both files and addresses repeating per file. One command without markers, compared argument by argument, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns one ComposizioneEmail into the argument list of a mail program, starts that program and
  * words how it ended. AvviaComandoComposizione expands the stored command through
- * ArgomentiComposizione and falls back to AvviaClientPredefinito when no command is set; both
+ * ArgomentiComposizione, where svolgiGruppi repeats or drops the arguments written between "%("
+ * and "%)", and falls back to AvviaClientPredefinito when no command is set; both
  * routes start the program in AvviaProgrammaPosta, which reports an EsitoProgrammaPosta through
  * done. From that result ChiaveEsitoProgrammaPosta picks the message key and
  * DettagliEsitoProgrammaPosta the detail text. SoloFile and IndirizziPerProgramma prepare the file
@@ -25,6 +26,9 @@
 namespace {
 const QString kSezione = QStringLiteral("Opzioni");
 const QString kChiave = QStringLiteral("ComandoComposizioneEmail");
+// Around a group of the compose command, each an argument of its own.
+const QString kInizioGruppo = QStringLiteral("%(");
+const QString kFineGruppo = QStringLiteral("%)");
 } // namespace
 
 QStringList SoloFile(const QStringList &paths, const QString &cartellaCopie) {
@@ -126,6 +130,59 @@
     return u;
 }
 
+// An argument of the compose command as written, with the addresses and files it is filled from.
+struct ParteComando {
+    QString testo;
+    QStringList destinatari;
+    QStringList allegati;
+};
+
+// Whether one of the arguments is the code intero, or holds the code interno anywhere.
+bool usaCodice(const QStringList &parti, QLatin1String intero, QLatin1String interno) {
+    for (const QString &p : parti)
+        if (p == intero || p.contains(interno))
+            return true;
+    return false;
+}
+
+// The arguments of one group: once per file when it uses the files, else once per address when it
+// uses the addresses, else once, or not at all when it uses a subject that is empty. "%a" and "%r"
+// count only as whole arguments, since inside a longer one they are literal text.
+QList<ParteComando> svolgiGruppo(const QStringList &gruppo, const ComposizioneEmail &c) {
+    QList<ParteComando> out;
+    auto aggiungi = [&](const QStringList &destinatari, const QStringList &allegati) {
+        for (const QString &p : gruppo)
+            out.append(ParteComando{p, destinatari, allegati});
+    };
+    if (usaCodice(gruppo, QLatin1String("%a"), QLatin1String("%u"))) {
+        for (const QString &f : c.Allegati)
+            aggiungi(c.Destinatari, QStringList{f});
+    } else if (usaCodice(gruppo, QLatin1String("%r"), QLatin1String("%t"))) {
+        for (const QString &a : c.Destinatari)
+            aggiungi(QStringList{a}, c.Allegati);
+    } else if (!c.Oggetto.isEmpty() || !usaCodice(gruppo, QLatin1String("%s"), QLatin1String("%s"))) {
+        aggiungi(c.Destinatari, c.Allegati);
+    }
+    return out;
+}
+
+// The arguments after the program, with the groups written out: "%( --attach %a %)" becomes one
+// "--attach %a" per file. Groups do not nest, and a marker without its partner is an argument like
+// any other. No value is set here, so a subject that reads "%(" cannot open a group.
+QList<ParteComando> svolgiGruppi(const QStringList &parti, const ComposizioneEmail &c) {
+    QList<ParteComando> out;
+    for (qsizetype i = 1; i < parti.size(); ++i) {
+        const qsizetype fine = parti.at(i) == kInizioGruppo ? parti.indexOf(kFineGruppo, i + 1) : -1;
+        if (fine < 0) {
+            out.append(ParteComando{parti.at(i), c.Destinatari, c.Allegati});
+            continue;
+        }
+        out.append(svolgiGruppo(parti.mid(i + 1, fine - i - 1), c));
+        i = fine;
+    }
+    return out;
+}
+
 // Whether value stays one value where it is set: inside quote (0 when bare).
 bool valoreSicuro(const QString &value, QChar quote) {
     if (!quote.isNull())
@@ -143,9 +200,10 @@
     // client.
     if (parti.isEmpty())
         return r;
+    // The values of the argument being filled, set anew for each one: inside a group that is
+    // repeated, one of the two lists holds a single entry.
+    QStringList destinatari;
     QStringList urls;
-    for (const QString &f : c.Allegati)
-        urls.append(urlFile(f));
     const QStringList oggetto{PulisciIntestazione(c.Oggetto)};
     // Any other code gives nullptr and is copied as written, so "%r" or "%a" inside a longer
     // argument stays literal text.
@@ -153,20 +211,25 @@
         if (code == QLatin1Char('s'))
             return &oggetto;
         if (code == QLatin1Char('t'))
-            return &c.Destinatari;
+            return &destinatari;
         if (code == QLatin1Char('u'))
             return &urls;
         return nullptr;
     };
     QStringList out{parti.first()};
-    for (int i = 1; i < parti.size(); ++i) {
-        const QString &p = parti.at(i);
+    const QList<ParteComando> daRiempire = svolgiGruppi(parti, c);
+    for (const ParteComando &parte : daRiempire) {
+        const QString &p = parte.testo;
+        destinatari = parte.destinatari;
+        urls.clear();
+        for (const QString &f : parte.allegati)
+            urls.append(urlFile(f));
         if (p == QLatin1String("%r")) {
-            out.append(c.Destinatari);
+            out.append(parte.destinatari);
             continue;
         }
         if (p == QLatin1String("%a")) {
-            out.append(c.Allegati);
+            out.append(parte.allegati);
             continue;
         }
         // An argument that is just "%s", "%t" or "%u" needs no check: the value fills it
